Some statistics tests pass even when the value they check is wrong. The ungapped test looks for stray mismatches at codon position 0 alone. The AAAA test expects a mutual information of 0, which a new alignment already holds. The merge test never starts from an entropy that has to drop. The filter test puts every alignment in one second-file chunk and checks the statistics of one survivor. Tighten these four tests so that such faults make them fail. No existing check may become weaker, and the program itself stays as it is.

The weakness is in the tests' own logic: several expectations hold whether or not the statistics code does its work. In the ungapped test, the zero check adds ts, tv, gap_columns, mutations1[0] and mutations2[0]. Both mutation arrays have three entries, one per codon position, so a stray count in mutations1[1] or mutations2[2] leaves that sum at 0. The texts are identical, so all six entries must be 0. I check them in a loop and print the position, so that a failure says which entry is wrong.

The AAAA test has a quieter problem. build_MA creates the record with new MA(), which sets mutual_info to 0, and the test expects exactly 0.0f at the end. If the statistics never wrote the field, the expectation would still hold. I store -1.0f before the call to measure(), so that 0 can only appear if it is written. This should hold today, because the ungapped test already reads a computed mutual_info from the same call, and the header describes that value as part of what is measured for one alignment.

The merge test starts with an entropy of 0.5 and expects 0.5 afterwards. That covers keeping a smaller value, but a recomputation that ignored the new walk's entropies would pass as well. The header promises the smallest of the current value and the three table entropies. So I set the entropy to 6.0f on the same alignment, call recompute_MA_stats_after_merge again, and expect the lowest table entropy.

That value can be worked out by hand. ACGAACGT against ACGTACGT matches in two runs, ACG and ACGT, split by the mismatch at position 3. The runs give ACG twice and CGT once, so the match table has frequencies 2/3 and 1/3 and an entropy of 0.918296 bits. The tables of the two whole sequences are higher, at about 2.25 and 1.918 bits. The present lines see 0.5 before and 0.5 after, while the new lines see 6.0 become 0.918296. Checking tv again also shows that a second call replaces the count of 1 and does not raise it to 2.

The filter test has the largest gap. Its run() gives filter_MA_list a chunk table with the single entry 2, and a is the only survivor whose statistics are checked. Code that always used the first chunk start, whatever chunk the alignment belongs to, would pass. Adding a second chunk with the same letters would not help either, because reading the wrong chunk would still show no mismatch. The two chunks therefore have to differ.

I make the second text TTACGTACGTGCGTACGT with chunk starts 2 and 10. Chunk 0 still reads ACGTACGT, so a keeps its expected zero mismatches. Chunk 1 reads GCGTACGT, which differs from the first sequence only by G facing A at position 0. With b->chunk set to 1, b must report ts of 1 and tv of 0. If b were read from offset 2, its ts would be 0 and the test would fail. I set the chunk on b directly in the test, because it is the one alignment that needs a chunk other than 0, and a new parameter on the append helper would serve a single call.

I also have to make sure that b still survives the entropy threshold of 1.0, because the test is about survivors and their order. Its first-sequence table gives 1.918296 bits. The five matching trinucleotides after the mismatch give about 1.922, and the second-sequence table about 2.25. The lowest is therefore 1.918296, well above 1.0, and I check it so that b is known to have been measured. A mismatch in the middle of the chunk would be a poor choice: at position 4 it would leave matching runs of only four and three letters, whose match entropy of about 0.918 would get b removed.

The other filter test probably needs no attention, since alignments made by build_MA have chunk 0 and its threshold of 6.0 is above any entropy these texts can give. The comment in run() has to describe both offsets, because it names only offset 2 today. The scores, the list order and the tail checks keep their present expectations, so each of these tests asks for at least as much as before.

@@ -57,7 +57,11 @@
 TEST_F(MAStats, UngappedAlignmentCountsEveryTrinucleotideOfBothSequences) {
   MA* ma = build_MA(0, 0, 8, 8, {{0, 0, 8}});
   measure(ma, "ACGTACGT", "ACGTACGT");
-  EXPECT_EQ(ma->ts + ma->tv + ma->gap_columns + ma->mutations1[0] + ma->mutations2[0], 0u);
+  EXPECT_EQ(ma->ts + ma->tv + ma->gap_columns, 0u);
+  for (int position = 0; position < 3; ++position) {
+    EXPECT_EQ(ma->mutations1[position], 0u) << position;
+    EXPECT_EQ(ma->mutations2[position], 0u) << position;
+  }
   for (const uint64_t* table : {f->tri_count_match, f->tri_count1, f->tri_count2}) {
     EXPECT_EQ(table[kACG], 2u);
     EXPECT_EQ(table[kCGT], 2u);
@@ -117,6 +121,8 @@
 
 TEST_F(MAStats, AAAEntersTheLetterTablesButNotThePairTable) {
   MA* ma = build_MA(0, 0, 4, 4, {{0, 0, 4}});
+  // A new alignment already holds the 0 expected below; the marker shows that it is written.
+  ma->mutual_info = -1.0f;
   measure(ma, "AAAA", "AAAA");
   EXPECT_EQ(f->tri_count1[0], 2u);
   EXPECT_EQ(f->tri_count2[0], 2u);
@@ -206,6 +212,12 @@
   EXPECT_EQ(ma->tv, 1u);
   EXPECT_EQ(ma->gap_columns, 0u);
   EXPECT_EQ(ma->entropy, 0.5f);
+  // From a larger value the entropy drops to the lowest of the new walk, that of the match table:
+  // ACG twice and CGT once give (2/3) log2 1.5 + (1/3) log2 3 = 0.3900 + 0.5283 = 0.9183 bits.
+  ma->entropy = 6.0f;
+  recompute_MA_stats_after_merge(f.get(), ma, s1.data(), s2.data());
+  EXPECT_NEAR(ma->entropy, 0.918296, 1e-6);
+  EXPECT_EQ(ma->tv, 1u);
 }
 
 TEST(MutualInformation, CellWithoutBackgroundContributesNothing) {
@@ -252,10 +264,12 @@
   }
   void run() {
     s1 = codes_of("ACGTACGT");
-    s2 = codes_of("TTACGTACGT");  // the second file: chunk 0 starts at offset 2
+    // The second file holds two chunks: ACGTACGT from offset 2 and GCGTACGT from offset 10.
+    s2 = codes_of("TTACGTACGTGCGTACGT");
     // Alignment coordinates are relative to the chunk, so position 0 of the second sequence is
-    // s2[2]. Without the offset, A would face T and the survivors would show mismatches.
-    const int64_t chunk_starts[] = {2};
+    // s2[2] in chunk 0 and s2[10] in chunk 1. Without the offset, A would face T. With the start
+    // of the other chunk, the one transition of chunk 1 (A facing G) would be gained or lost.
+    const int64_t chunk_starts[] = {2, 10};
     filter_MA_list(f.get(), s1.data(), s2.data(), chunk_starts);
   }
   void TearDown() override {
@@ -277,15 +291,21 @@
   MA* a = append(60);
   append(50);
   MA* b = append(70);
+  b->chunk = 1;
   append(20);
   run();
   ASSERT_EQ(f->MA_list, a);
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(f->MA_list_last, b);
-  // The statistics of a survivor were read from its second-file chunk.
+  // The statistics of each survivor were read from its own second-file chunk: chunk 0 equals the
+  // first sequence, chunk 1 has G facing its first A.
   EXPECT_EQ(a->ts + a->tv, 0u);
   EXPECT_NEAR(a->entropy, 1.918296, 1e-6);
+  EXPECT_EQ(b->ts, 1u);
+  EXPECT_EQ(b->tv, 0u);
+  // The first sequence still has the lowest of b's three table entropies.
+  EXPECT_NEAR(b->entropy, 1.918296, 1e-6);
 }
 
 TEST_F(MAFilter, EverythingRemovedLeavesAnEmptyList) {
